When the serial device vanishes before the echo of a newline-terminated line sent without echo check has fully arrived, the wait for that echo ends silently, and a line with no answer expected can pass as sent. The loss should surface as a line failure, and a stop request during that wait should unwind the worker.

WaitForEchoEnd wakes for four reasons: echoDone_ is set, deviceLost_ is set, the worker must stop, or the timeout runs out. It then returns in the same way for all of them. Since it returns void, Attempt cannot tell a complete echo from a vanished device. If an answer is expected, the later wait for it probably notices the loss. Without an expected answer, probably nothing after this point checks deviceLost_, so the line counts as sent.

I want the check inside WaitForEchoEnd, because the lock is already held there and the reason for waking is known. Returning a bool would change the declaration in the header and still leave the decision to Attempt. The condition is deviceLost_ without echoDone_: an echo that is complete before the loss shows that the line went through, so a later write or wait can report that loss. LineFailure with EIO suits this case, as it stands for a failure of the serial port. The stop check comes first and runs after the mutex is released, so an abandoned worker unwinds here instead of carrying on with the attempt.

Take "REM O\n" sent without echo check, where "REM" comes back and then the device disappears. At present the predicate becomes true through deviceLost_, and the function returns normally. With the new check, echoDone_ is still false, so LineFailure is thrown. If the whole "REM O\n" comes back before the loss, the function returns normally both now and afterwards.

A plain timeout must stay harmless, because such a line is sent without echo check and a missing echo is no error for it. With a zero timeout the predicate is still evaluated, so a loss that is already noted is reported then too. A test should close the far end before the newline is echoed, with no answer expected, and require LineFailure. A second test should let the echo time run out on a healthy port and require that nothing is thrown. The comment at the call in Attempt should also say that the wait can throw.

@@ -326,6 +326,15 @@
     std::unique_lock lock(recvMutex_);
     recvCv_.wait_for(lock, timeout,
                      [this] { return echoDone_ || deviceLost_ || WorkerMustStop(); });
+    // An echo that was complete before the loss still counts, and a later write or wait reports
+    // the loss. An echo that is merely missing is no failure for a line without echo check.
+    const bool lostBeforeEcho = deviceLost_ && !echoDone_;
+    lock.unlock();
+    // A stop request wins over a lost device, as in WaitForAnswer.
+    ThrowIfWorkerMustStop();
+    if (lostBeforeEcho) {
+        throw LineFailure{HRESULT_FROM_ERRNO(EIO)};
+    }
 }
 
 void LineTransmission::BeginAttempt() {
@@ -370,6 +379,8 @@
             Pause(timing_.Wait(kCharacterDelay));
         }
         // Without a line end echoDone_ would not be set, and the wait would use up its full time.
+        // The wait throws when the device is lost before the echo is complete. Otherwise a line
+        // that expects no answer would be taken for sent.
         if (!line.empty() && line.back() == '\n') {
             WaitForEchoEnd(timing_.Wait(kEchoTimeout));
         }
